The tests for manual motions without a window cover the start values and the start lock, but not how a distance becomes motor steps. A slip in rounding, in the sign of a backward distance or at the end of the 32-bit counters would move the wire to the wrong place while these tests still passed. Please cover that arithmetic without a controller, including a step size of 0, and cover which typed distances and table turns fit the counters in both directions. The set-up a motion needs should be shared between the tests, and the existing lock checks must stay as they are.

The opening comment of this test file names two subjects: the start values within the limits, and the start lock around a motion that cannot start. The second subject is covered by `EveryMotionIsRefusedAndTheStartLockOpensAgain`, which builds a `ManualMotion` on a null link and checks what the refused motions leave behind. Its set-up produces an object that could also answer questions about distances. That test passes its step counts to `Move` directly, as in `Move(10, 0, 0)`, so it says nothing about how a distance in millimetres becomes a count.

That conversion deserves its own cases because an error in it is silent. The header describes `Steps` as the sign of the distance times ⌊|d| / mm per step + 0.5⌋, with 1 when mm per step is 0 and saturation at the 32-bit range. If the sign or the rounding goes wrong, the controller still accepts the count and the run still ends normally, but the wire stops somewhere else. None of this needs a controller: `Steps`, `TypedDistanceFits`, `TurnFits` and the two limit functions are const members that return plain values, so a null link is enough.

The obstacle is the amount of set-up. A `ManualMotion` takes a dispatcher, the parameters and the machine constants by reference, and the dispatcher in turn takes the messages and a prompt. The existing test spells all of that out, and two more tests would copy it twice. I therefore gather these objects in a small struct, `Bench`, placed right after `Load`, and give it a `Motion` function that takes the settings. The struct owns everything that the motion refers to, so a motion is valid as long as its bench is.

Member order matters in that struct. Members are initialised in declaration order, so `dir` has to precede `parameters`, which is loaded from it. `messages` and `prompt` have to precede `dispatcher`, which holds references to both, and `machine` comes after `parameters`, from which it is read. A gtest fixture class would also work, but the ini text is the natural argument for each test, and a plain constructor takes it more directly than a `SetUp` function.

For the rounding cases I use a step size of 0.5 mm, because it is exact in binary and the halves then fall exactly where I expect them. A distance of 10 gives 20 steps and -10 gives -20. For 0.25 the formula computes 0.5 + 0.5, which gives 1 step, while for 0.2 it computes about 0.9, which gives 0. The most telling value is -0.25, which has to give -1: an implementation that took the floor of the signed quotient plus 0.5 would return 0 there, yet it would still pass for every positive value. Today none of these inputs is evaluated in this file; with the new cases each one has a fixed answer.

Two special cases of `Steps` remain. A distance of 1e12 mm at 0.5 mm per step would be 2e12 steps, far above 2147483647, so the answer has to be `INT32_MAX`. I leave the negative end unpinned, because the header's wording does not settle whether it is `INT32_MIN` or its neighbour, and a test should not decide that by guessing. A step size of 0 has to give 1 step for a distance of 10, which also shows that no division by zero reaches the result.

For the fit questions I prefer not to write absolute numbers. A typed distance is also divided by the manual scaling, and a turn depends on the steps of a full revolution, so a literal limit would tie the test to the defaults of settings it does not name. Instead I ask the motion for `LongestTypedDistance` and `LargestTurn`, and require that half of each fits and twice each does not, with both signs. Assuming a manual scaling of 1, the longest distance at 0.5 mm per step is roughly 1.07e9 mm, so the probes lie near 5.4e8 and 2.1e9 mm. I avoid the exact limit, where rounding in the double arithmetic could tip the answer either way. If a limit came back as 0, the two requirements would contradict each other and the test would fail, so it cannot pass vacuously.

The lock test changes only in its set-up. It keeps the same ini text, the same default `Settings{}`, the same active mode and the same window, and the prompt still answers `Ok`. The mode check now reads the dispatcher through the bench, and it still expects `kModeManual`. The six refused motions and the recorded lock sequence are not touched. The window is declared after the bench, so it is destroyed first. The dispatcher does hold a pointer to it, but `SetManualControl` only stores that pointer, and nothing dispatches after the test body.

Finally, `INT32_MAX` needs `<cstdint>`, which I include directly rather than relying on another header to bring it in. The comment at the top has to name the third subject, since otherwise it would describe only part of the file. The settings for the new cases use designated initialisers, which is C++20; the program's own headers already use `std::span`, so the language version allows it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The manual motions without a window: the start values within the limits, and the start
-// lock around a motion that cannot start. The motions' frames are shown by the
-// manual-control window's tests.
+// The manual motions without a window: the start values within the limits, the start lock
+// around a motion that cannot start, and the steps a distance or a turn comes to. The
+// motions' frames are shown by the manual-control window's tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/Messages.h"
 #include "config/Parameters.h"
@@ -23,6 +25,23 @@
     p.Load(dir.Path(), "wirvela.ini", "local.txt");
     return p;
 }
+
+// Everything a motion refers to, without a link. Members are initialised in this order; a
+// motion must not outlive its bench.
+struct Bench {
+    explicit Bench(const std::string& ini) : parameters(Load(dir, ini)) {}
+
+    ManualMotion Motion(const ManualMotion::Settings& settings) {
+        return ManualMotion(nullptr, dispatcher, parameters, machine, settings);
+    }
+
+    test::TempDir dir;
+    const TParameters parameters;
+    TMessages messages;
+    ScriptedPrompt prompt{[](const PromptRequest&) { return PromptAnswer::Ok; }};
+    ControllerDispatcher dispatcher{messages, prompt};
+    const MachineConstants machine = MachineConstants::Read(parameters);
+};
 
 TEST(ManualMotionStart, MachineDefaultsAreKeptWithinTheLimits) {
     test::TempDir dir;
@@ -56,17 +75,12 @@
 };
 
 TEST(ManualMotionWithoutALink, EveryMotionIsRefusedAndTheStartLockOpensAgain) {
-    test::TempDir dir;
-    const TParameters p = Load(dir, "[Ploter]\nmmPerStep=0.01\n");
-    TMessages messages;
-    ScriptedPrompt prompt([](const PromptRequest&) { return PromptAnswer::Ok; });
-    ControllerDispatcher dispatcher(messages, prompt);
+    Bench bench("[Ploter]\nmmPerStep=0.01\n");
     StartLockWatch window;
-    dispatcher.SetManualControl(&window);
-    dispatcher.SetActiveMode(ControllerDispatcher::kModeCutting);
-    const MachineConstants machine = MachineConstants::Read(p);
+    bench.dispatcher.SetManualControl(&window);
+    bench.dispatcher.SetActiveMode(ControllerDispatcher::kModeCutting);
     // A null link: every motion below must fail, not start.
-    ManualMotion motion(nullptr, dispatcher, p, machine, ManualMotion::Settings{});
+    ManualMotion motion = bench.Motion(ManualMotion::Settings{});
 
     // The braced list evaluates the six calls left to right, so the lock record follows this
     // order.
@@ -75,7 +89,7 @@
         EXPECT_EQ(r, RS_OPEN_COM_ERR);
     }
     // After the refused motions, the dispatcher's mode is switched from cutting to manual.
-    EXPECT_EQ(dispatcher.ActiveMode(), ControllerDispatcher::kModeManual);
+    EXPECT_EQ(bench.dispatcher.ActiveMode(), ControllerDispatcher::kModeManual);
     // Five entries close the start lock and open it again. The extra true at the end is one motion
     // that only opens it.
     EXPECT_EQ(window.locks, (std::vector<bool>{false, true, false, true, false, true, false, true, false, true, true}));
@@ -84,5 +98,30 @@
     EXPECT_TRUE(window.locks.back());
 }
 
+TEST(ManualMotionSteps, DistancesRoundToTheNearestStepAndSaturate) {
+    Bench bench("[Ploter]\nmmPerStep=0.5\n");
+    const ManualMotion motion = bench.Motion({.distanceMmPerStep = 0.5});
+    EXPECT_EQ(motion.Steps(10), 20);
+    EXPECT_EQ(motion.Steps(-10), -20);
+    EXPECT_EQ(motion.Steps(0.2), 0);
+    EXPECT_EQ(motion.Steps(0.25), 1) << "half a step is a whole one";
+    EXPECT_EQ(motion.Steps(-0.25), -1) << "half a step back is a whole one back";
+    EXPECT_EQ(motion.Steps(1e12), INT32_MAX);
+    EXPECT_EQ(bench.Motion({.distanceMmPerStep = 0}).Steps(10), 1);
+}
+
+TEST(ManualMotionSteps, HalfTheLongestMotionFitsAndTwiceTheLongestDoesNot) {
+    Bench bench("[Ploter]\nmmPerStep=0.5\n");
+    const ManualMotion motion = bench.Motion({.distanceMmPerStep = 0.5});
+    const double mm = motion.LongestTypedDistance();
+    const double degrees = motion.LargestTurn();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(motion.TypedDistanceFits(sign * mm / 2));
+        EXPECT_FALSE(motion.TypedDistanceFits(sign * mm * 2));
+        EXPECT_TRUE(motion.TurnFits(sign * degrees / 2));
+        EXPECT_FALSE(motion.TurnFits(sign * degrees * 2));
+    }
+}
+
 }  // namespace
 }  // namespace wirvela
